The repaint tests read one pixel for each thing they look at: one point of the slider's old thumb place, one of its new place, and one or two points of the label. A repaint that leaves a stale row or column next to those points would pass unnoticed. The tests should judge the full area of the thumb and of the glyphs, and a failure should say which pixel is wrong and what colour it has. They should also cover a short thumb move, where the old and new places overlap.

The fixture's only reader of the window is OnScreen, which processes events, grabs the window and returns one pixel. Each expectation therefore samples a single point. The slider test looks at (8, 2) and (8, 105), and the label test looks at (4, 4) and (20, 4). This proves that something was repainted at that spot, but repaint faults usually show up as leftovers along an edge, because an update rectangle is a few pixels too small or sits at the wrong offset.

Suppose the slider jumps from 0 to 100 and only rows 0..4 of the old thumb place are redrawn. The present check reads (8, 2), finds kBackground and passes, although rows 5..9 still show kInk. When the whole 10 x 10 square is compared instead, the scan reaches (5, 5), finds red 200 where blue 200 is expected, and fails with that position. The label has the same blind spot: if columns 8..15 kept their old glyph after the caption shrinks to "8", the sample at x 20 would not notice.

I replace OnScreen with AreaShows, which takes a QRect and a colour and compares every pixel inside. Adding more OnScreen calls at the corners would be the smaller step, but it would still only sample, and each call grabs the window again. AreaShows processes events and grabs once per area, then reads all pixels from that one image. Pending events still have to be processed before the grab, for the reason the existing comment gives, so that order and that comment stay.

The helper returns a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would only report that the area was wrong, and somebody would have to rerun the test under a debugger to learn where. The result names the first differing pixel together with its actual and expected red, green and blue. I print the components as int because ZylRed and its siblings return std::uint8_t, which a stream would write as a character. EXPECT_TRUE is also the right macro here, since it prints the message attached to the result.

Every new area contains the point that was read at the same step, so no existing check is weakened. The old thumb place becomes QRect(5, 0, 10, 10), which includes (8, 2), and the new place becomes QRect(5, 100, 10, 10), which includes (8, 105). For the label, the three glyphs become 24 x 8 pixels, the area freed by the shrink becomes x 8..23, and the remaining glyph becomes x 0..7. After the empty caption the whole 24 x 8 area must be background, so a glyph that reappears beside the first one is caught as well.

A long jump is the easy case for the slider, because its old and new places do not touch. In a short move they overlap, and only a narrow strip is uncovered. I therefore return the thumb to 0 and then move it to 5. If value 100 lands on row 100 and value 0 on row 0, one value unit is one row, so value 5 puts the thumb on rows 5..14 and rows 0..4 must show the background.

The check after ManualSet(0) is needed for a second reason. AreaShows processes events, so the thumb is really painted at the top before the short move starts. Without it, the two changes could merge into one repaint, and the overlapping case would never reach the window. I do not look at the bottom place again after the return, since whether the background image reaches down to those rows still has to be checked.

QRect reports inclusive right() and bottom() values, so the loops run with <=, and a 10-pixel-wide area at x 5 ends at x 14. I include QRect directly because the tests now name it. The label comment that speaks only of x 20 has to describe x 8..23, since that is the range now compared.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -36,11 +37,24 @@
         QCoreApplication::processEvents();
     }
     // Pending events are processed first so that repaints queued by the last change reach the
-    // window before it is grabbed.
-    TZylColor OnScreen(int x, int y) {
+    // window before it is grabbed. Succeeds when every pixel of `area` has the colour; a failure
+    // names the first pixel that differs.
+    ::testing::AssertionResult AreaShows(const QRect& area, TZylColor color) {
         QCoreApplication::processEvents();
         const QImage screen = QGuiApplication::primaryScreen()->grabWindow(host.winId()).toImage();
-        return PixelAt(screen, x, y);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const TZylColor actual = PixelAt(screen, x, y);
+                if (actual != color) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") has RGB " << int(ZylRed(actual))
+                           << "," << int(ZylGreen(actual)) << "," << int(ZylBlue(actual))
+                           << " instead of " << int(ZylRed(color)) << "," << int(ZylGreen(color))
+                           << "," << int(ZylBlue(color));
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QWidget host;
@@ -61,10 +75,16 @@
     slider->SetMinValue(0);
     slider->SetMaxValue(100);
     Show();
-    EXPECT_EQ(OnScreen(8, 2), kInk);
+    EXPECT_TRUE(AreaShows(QRect(5, 0, 10, 10), kInk));
     slider->ManualSet(100);
-    EXPECT_EQ(OnScreen(8, 2), kBackground);
-    EXPECT_EQ(OnScreen(8, 105), kInk);
+    EXPECT_TRUE(AreaShows(QRect(5, 0, 10, 10), kBackground));
+    EXPECT_TRUE(AreaShows(QRect(5, 100, 10, 10), kInk));
+    // A short move overlaps the old place: from rows 0..9 to 5..14 only rows 0..4 are uncovered.
+    slider->ManualSet(0);
+    EXPECT_TRUE(AreaShows(QRect(5, 0, 10, 10), kInk));
+    slider->ManualSet(5);
+    EXPECT_TRUE(AreaShows(QRect(5, 0, 10, 5), kBackground));
+    EXPECT_TRUE(AreaShows(QRect(5, 5, 10, 10), kInk));
 }
 
 TEST_F(ScreenTest, ACaptionThatShrinksLeavesNoOldGlyphs) {
@@ -77,13 +97,13 @@
     label->SetFont(&font);
     label->SetCaption(QStringLiteral("888"));
     Show();
-    EXPECT_EQ(OnScreen(20, 4), kInk);
-    // Three 8-pixel glyphs cover x 0..23; after the shrink only 0..7 stay inked, and x 20 must
+    EXPECT_TRUE(AreaShows(QRect(0, 0, 24, 8), kInk));
+    // Three 8-pixel glyphs cover x 0..23; after the shrink only 0..7 stay inked, and x 8..23 must
     // show the background again.
     label->SetCaption(QStringLiteral("8"));
-    EXPECT_EQ(OnScreen(4, 4), kInk);
-    EXPECT_EQ(OnScreen(20, 4), kBackground);
+    EXPECT_TRUE(AreaShows(QRect(0, 0, 8, 8), kInk));
+    EXPECT_TRUE(AreaShows(QRect(8, 0, 16, 8), kBackground));
     // An empty caption leaves nothing of the label inked.
     label->SetCaption(QString());
-    EXPECT_EQ(OnScreen(4, 4), kBackground);
+    EXPECT_TRUE(AreaShows(QRect(0, 0, 24, 8), kBackground));
 }
